Long work that starts while other long work is reporting progress spoils the please-wait window for the first. The inner work replaces the title, range and position, and its end hides the window while the outer work still runs. Its step line also starts with text left by whatever ran before.

Work should be able to nest. When the inner work ends, the outer work's title, bar and step line should come back, and the window should go away when the outermost work ends. A new run should start with an empty step line. A window closed during nested work should stay closed when that work ends.

The context drives one please-wait window through `TPWForm::instance`, and `begin()` treats every call as the start of the only run. It overwrites the title, sets the minimum to 0, the maximum to the new value and the position to 0, then calls `showCentred()`. `end()` closes the window unconditionally. Nothing in either function considers that another run may still be using the window, so the pair works only when runs follow one another.

Nesting can happen in two ways. A feature doing long work may call a peer that reports its own progress. It can also happen without a deliberate call, because `setStepText` lets pending window events run, so a command triggered by such an event may call `begin()` inside the outer run. In both cases the inner run finishes before control returns to the outer one, so the interrupted runs form a stack.

Take an outer run that calls `begin("Loading", 200)`, `position(50)` and `step("Scripts")`, and an inner run that calls `begin("Searching", 10)`, `position(10)` and `end()`. At present the inner `begin()` leaves "Scripts" under the title "Searching", because the step line is not reset. The inner `end()` then hides the window. When the outer run continues with `position(60)`, the window is hidden, its title is still "Searching" and its maximum is still 10, so the bar probably ignores the value 60. Neither `step()` nor `position()` shows the window again.

With the new code the inner `begin()` finds the window visible and stores "Loading", 200, 50 and "Scripts" in `interruptedRuns` before presenting "Searching" with maximum 10, position 0 and an empty step line. The inner `end()` takes that entry back and presents it, so the window shows "Loading" at 50 of 200 with "Scripts" below. The outer `position(60)` is then within the range, and the outer `end()` finds the stack empty and closes the window.

A plain depth counter would be shorter, but it would only keep the window open. The outer run would continue under the inner run's title and range, and it has no reason to call `begin()` again to repair them. Ignoring inner runs entirely would preserve the outer view, but the inner `step()` and `position()` calls would still write into it. Saving the view is cheap because `TPWForm` already has getters for the title, the maximum, the position and the step text. The stack lives at file level rather than in the context because it describes the window, and there is one instance of that window for the whole run. That also leaves the class declaration alone.

The order inside `present()` matters. The title still precedes `showCentred()`, because the title sets the width used for centring, and a restored title needs centring again for the same reason. The step text comes after `showCentred()`, because setting it may run events. If one of those events starts another run, that run must find the current one visible and completely filled in, or it would save the wrong view or none at all. For the same reason `end()` removes the entry from the stack before presenting it.

The window can also disappear during a run, for example when the user closes it. If it is hidden when `begin()` is called, the stored entries are dropped and the new run starts on an empty stack, so old entries cannot reappear later. If it is hidden when `end()` is called, the entries are dropped as well and the window stays closed, because reopening it would override what the user did. In both cases the interrupted run continues without the window, and its own `end()` simply closes it again.

The cost is that a missing `end()` now has a longer effect. Today the next run's `end()` hides a window that an abandoned run left open, whereas the new code takes the abandoned run for an interrupted one and brings it back. The documented order already requires an `end()` for each `begin()`, but the features' early returns and error paths still have to be checked for it. Runs that simply follow one another find the window hidden at each `begin()`, so for them the only difference is the cleared step line.

A test should pin down the example above: the title, maximum, position and step text after the inner `end()`, the window still visible at that point, and hidden after the outer `end()`. A second case should nest three runs to check that they return in the right order. A third should close the window during an inner run and check that `end()` does not reopen it. It is also worth checking that a run started after one that set a step text begins with an empty step line.

@@ -2,9 +2,13 @@
  * Turns the calls features make into calls on the main window, so they reach the editor, settings,
  * panels and commands without using the window class itself. Nothing is cached: an answer reflects
  * the window at the moment of the call. Progress reports go to the shared please-wait window, in
- * the order begin(), then step() and position(), then end().
+ * the order begin(), then step() and position(), then end(). A run may start inside another one;
+ * when it ends, the window shows the interrupted run again.
  */
 #include "app/MainWindowContext.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -15,6 +19,34 @@
 #include "settings/SettingsStore.h"
 
 namespace klq::app {
+
+namespace {
+
+// What the please-wait window shows for one run.
+struct RunView {
+  QString title;
+  int maximum = 0;
+  int position = 0;
+  QString step;
+};
+
+// The runs interrupted by a nested one, innermost last. One list for the whole program, because
+// there is one please-wait window.
+std::vector<RunView> interruptedRuns;
+
+// Fills the window with a run and shows it. The title comes before showCentred() because it sets
+// the width the centring is worked out from. The step line comes last because setting it lets
+// pending events run: a run started by one of them must find this one complete and on screen.
+void present(TPWForm& w, const RunView& run) {
+  w.setTitle(run.title);
+  w.setBarMinimum(0);
+  w.setBarMaximum(run.maximum);
+  w.setBarPosition(run.position);
+  w.showCentred();
+  w.setStepText(run.step);
+}
+
+}  // namespace
 
 QWidget* MainWindowContext::mainWindow() { return &w_; }
 QString MainWindowContext::caption() const { return w_.windowTitle(); }
@@ -49,20 +81,31 @@
   return all;
 }
 
-// The please-wait window is reused, so the range and position left by the last run are reset here.
-// The title comes before showCentred() because it sets the width the centring is worked out from.
+// The please-wait window is reused, so everything left by the last run is reset here. A window
+// still on screen belongs to a run that this one interrupts: its view is kept for end().
 void MainWindowContext::begin(const QString& title, int maximum) {
   TPWForm& w = TPWForm::instance(&w_);
-  w.setTitle(title);
-  w.setBarMinimum(0);
-  w.setBarMaximum(maximum);
-  w.setBarPosition(0);
-  w.showCentred();
+  if (w.isVisible())
+    interruptedRuns.push_back({w.title(), w.barMaximum(), w.barPosition(), w.stepText()});
+  else
+    interruptedRuns.clear();
+  present(w, {title, maximum, 0, QString()});
 }
 void MainWindowContext::step(const QString& text) { TPWForm::instance(&w_).setStepText(text); }
 void MainWindowContext::position(int position) { TPWForm::instance(&w_).setBarPosition(position); }
-// Closing only hides the window; the next begin() fills the same instance again.
-void MainWindowContext::end() { TPWForm::instance(&w_).close(); }
+// Closing only hides the window; the next begin() fills the same instance again. A window that
+// was closed during a nested run stays closed.
+void MainWindowContext::end() {
+  TPWForm& w = TPWForm::instance(&w_);
+  if (interruptedRuns.empty() || !w.isVisible()) {
+    interruptedRuns.clear();
+    w.close();
+    return;
+  }
+  const RunView outer = std::move(interruptedRuns.back());
+  interruptedRuns.pop_back();
+  present(w, outer);
+}
 
 void MainWindowContext::applyLanguage(const QString& path) {
   w_.setActiveLanguageFile(path);
